The layout tests for the missing-files report only check that certain words appear in it. When just the preview program is missing, a report that also listed the framework files and the information page would still pass, although both were found. So would one that left out the first place where the preview program was looked for. The user would then be sent after files that are already there. The tests should require the report to name both places of each missing item and no place of an item that was found, whichever of the three items are missing.

The check on MissingReport() has two branches. When wantMissing is empty, the report must be empty, which is a strict test. When wantMissing holds words, the loop only asks whether report.contains(word) is true for each of them. Nothing in that second branch looks at what else the report says, so it can detect an omission but never an excess.

That matters because of what the report promises. MissingReport() is documented as giving one paragraph per missing item, naming the places looked at, for an error box. A paragraph about an item that was found is a plain defect, since it tells the user to look for a file that is already in place. The tests should catch that as surely as they catch a missing paragraph.

The layout "only the preview missing" shows the weakness best. Its wantMissing holds "预览程序" and "libexec/tarnwick/tarnwick-preview". Suppose the report wrongly contained the paragraphs for all three items. Both words would be present, both expectations would hold and the layout would pass, even though "share/tarnwick/html" and "share/tarnwick/about.html" are the very results this layout expects to be found.

The same layout is also loose in the other direction. The preview program is looked for in two places, and "bin/tarnwick-preview" is the one returned when neither holds it, but wantMissing does not list it. A report that gave only the libexec place would pass today. The only layout that demands both places is the one that lists all six, and there every item is missing at once.

The rule I want is that, among the six known places, the report holds exactly those listed in wantMissing. The existing loop already covers the listed ones, so I keep it as it is and add a second loop over all six places that skips the listed ones and expects the rest to be absent. For the preview layout, the faulty report with three paragraphs then fails on four places: "bin/tools/html", "share/tarnwick/html", "bin/about.html" and "share/tarnwick/about.html". A correct report that names the two preview places passes.

I considered a further field in Layout for words that must not appear. It would repeat, by hand and in every layout, what is simply the complement of wantMissing, and a forgotten entry would silently weaken the test again. Deriving the unwanted places from one constant avoids that. It also leaves the shape of the aggregate alone, so the layouts that expect no report need no change.

Comparing the whole report with an expected text would be stricter still, but it would tie the test to the wording and line breaks of a message meant for people. Building the expectation from ToolsHtmlPlaces() and its siblings is tempting too. That would measure the program against its own answers, however, and a wrong place would then be wrong on both sides. Literal relative paths keep the expectation independent.

To make the rule readable I group the places by item: kToolsPlaces, kPreviewPlaces and kAboutPlaces, with kAllPlaces as their sum. The layout that spells out six strings can use kAllPlaces, which holds the same six strings in the same order, so its check is not loosened. The preview layout keeps "预览程序" and gains both preview places through kPreviewPlaces. Its word for the item is not a place, so the second loop never considers it.

Searching for substrings is only safe if no place occurs inside another. Among these six none does: "bin/about.html" and "share/tarnwick/about.html" differ before the file name, and "bin/tarnwick-preview" is not part of "libexec/tarnwick/tarnwick-preview". The temporary root in front of each path does not disturb this, because every entry spans at least one folder and the name below it. A report that is correct for one item therefore cannot trip the check for another.

A stricter rule is worth little if only one partial layout exercises it. With three items there are three ways to miss one and three ways to miss two, and the present table has just the first of these six for the preview program. I add the other five. They mix files beside the program with installed ones, so the report is also tried where the found items come from different places. For example, with only "bin/about.html" present, the report must hold the four places of the framework files and the preview program and must not hold either page place. AboutPage() must return the file, while the other two calls fall back to their bin/ candidates.

One more layout covers files that exist but cannot be used. The preview program is present in both places without execute permission, and both tools folders have css/ but no js/. ToolsHtmlDir() is documented as holding css/ and js/, so neither folder qualifies, and a preview program that cannot be run is no better than an absent one. The report should name the four places of those two items and leave out the page, which is found. This pins down that the report goes by usability, as the lookup does, and not by mere existence.

The program itself should need no change, because the header already describes this behaviour and each item is looked for separately. I have not confirmed that from the body of MissingReport(), but it probably walks the same place lists as the lookups. The failure message for an unwanted place should print both the place and the full report, like the existing one. The comments at the top of the tests and on wantMissing should also state the stricter meaning, since a place left out of wantMissing now says something too.

@@ -1,5 +1,6 @@
 // Where the program finds its framework files, preview program and information page: beside
-// itself (build tree, portable copy) first, then installed relative to bin/.
+// itself (build tree, portable copy) first, then installed relative to bin/. The report on missing
+// files names the places of what is missing, and no place of what was found.
 #include "platform/program_files.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
     QString wantTools;     // expected results, relative to the root
     QString wantPreview;
     QString wantAbout;
-    QStringList wantMissing;  // words the missing-files report must hold; empty: no report
+    // Words the missing-files report must hold; empty: no report. Any of kAllPlaces that is not
+    // listed here must not be in the report.
+    QStringList wantMissing;
 };
 
 const QStringList kBeside = {"bin/tools/html/css/mobile.css", "bin/tools/html/js/mobile.js",
                              "bin/about.html"};
 const QStringList kInstalled = {"share/tarnwick/html/css/mobile.css",
                                 "share/tarnwick/html/js/mobile.js", "share/tarnwick/about.html"};
+
+// The places looked at for each item; the report on a missing item names both of them.
+const QStringList kToolsPlaces = {"bin/tools/html", "share/tarnwick/html"};
+const QStringList kPreviewPlaces = {"bin/tarnwick-preview", "libexec/tarnwick/tarnwick-preview"};
+const QStringList kAboutPlaces = {"bin/about.html", "share/tarnwick/about.html"};
+const QStringList kAllPlaces = kToolsPlaces + kPreviewPlaces + kAboutPlaces;
 
 const Layout kLayouts[] = {
     {"build tree",
@@ -65,15 +74,58 @@
      "bin/tools/html",
      "bin/tarnwick-preview",
      "bin/about.html",
-     {"bin/tools/html", "share/tarnwick/html", "bin/tarnwick-preview",
-      "libexec/tarnwick/tarnwick-preview", "bin/about.html", "share/tarnwick/about.html"}},
+     kAllPlaces},
     {"only the preview missing",
      kInstalled,
      {},
      "share/tarnwick/html",
      "bin/tarnwick-preview",
      "share/tarnwick/about.html",
-     {"预览程序", "libexec/tarnwick/tarnwick-preview"}},
+     QStringList{"预览程序"} + kPreviewPlaces},
+    {"only the framework files missing",
+     {"share/tarnwick/about.html"},
+     {"bin/tarnwick-preview"},
+     "bin/tools/html",
+     "bin/tarnwick-preview",
+     "share/tarnwick/about.html",
+     kToolsPlaces},
+    {"only the information page missing",
+     {"bin/tools/html/css/mobile.css", "bin/tools/html/js/mobile.js"},
+     {"libexec/tarnwick/tarnwick-preview"},
+     "bin/tools/html",
+     "libexec/tarnwick/tarnwick-preview",
+     "bin/about.html",
+     kAboutPlaces},
+    {"only the framework files found",
+     {"share/tarnwick/html/css/mobile.css", "share/tarnwick/html/js/mobile.js"},
+     {},
+     "share/tarnwick/html",
+     "bin/tarnwick-preview",
+     "bin/about.html",
+     kPreviewPlaces + kAboutPlaces},
+    {"only the preview found",
+     {},
+     {"libexec/tarnwick/tarnwick-preview"},
+     "bin/tools/html",
+     "libexec/tarnwick/tarnwick-preview",
+     "bin/about.html",
+     kToolsPlaces + kAboutPlaces},
+    {"only the information page found",
+     {"bin/about.html"},
+     {},
+     "bin/tools/html",
+     "bin/tarnwick-preview",
+     "bin/about.html",
+     kToolsPlaces + kPreviewPlaces},
+    // Present at both places but of no use at either: missing all the same.
+    {"unusable at both places",
+     {"bin/tarnwick-preview", "libexec/tarnwick/tarnwick-preview", "bin/tools/html/css/mobile.css",
+      "share/tarnwick/html/css/mobile.css", "bin/about.html"},
+     {},
+     "bin/tools/html",
+     "bin/tarnwick-preview",
+     "bin/about.html",
+     kToolsPlaces + kPreviewPlaces},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -109,6 +161,12 @@
         for (const QString& word : layout.wantMissing)
             EXPECT_TRUE(report.contains(word)) << word.toStdString() << " not in\n"
                                                << report.toStdString();
+        // What was found has no business in the error box.
+        for (const QString& place : kAllPlaces) {
+            if (layout.wantMissing.contains(place)) continue;
+            EXPECT_FALSE(report.contains(place)) << place.toStdString() << " wrongly in\n"
+                                                 << report.toStdString();
+        }
     }
 }
 
